When UTF-8 text breaks off in the middle of a character, the conversion to UTF-16 gives one U+FFFD for each leftover byte. A euro sign that has lost its last byte shows up as two replacement characters, and a cut emoji as up to three, so one damaged character looks like several. An incomplete but so far valid sequence should become a single U+FFFD, whether the text ends there or another character interrupts it. The interrupting character must survive. Well-formed text, overlong forms, encoded surrogates and out-of-range values must convert as they do today.

The fault is in how `decode_utf8` recovers from malformed input. Each of its failure branches does the same thing: it advances `i` by one and returns `kReplacement`. That is right when the lead byte itself is unusable. It is wrong when the lead and some continuation bytes are fine and only the rest is missing, because the next call starts on an orphaned continuation byte, which cannot lead a sequence, and reports it as a second error.

Take E2 82, the first two bytes of U+20AC, at the end of the text. `extra` is 2, so `i + extra >= text.size()` holds, one byte is skipped and U+FFFD comes back. The next call sees 82, falls into the final `else` and returns U+FFFD again. The current comment even records this result of two. With the new code the loop accepts 82, finds the end of the text at `k` equal to 2, advances `i` by 2 and returns one U+FFFD.

The interrupted case has the same cause but takes another branch. For F0 9F 98 41, the loop fails on 41 after accepting 9F and 98, yet only F0 is skipped, so the output is three U+FFFD and then "A". I want one U+FFFD and then "A". Advancing by `k` does that: `k` counts the lead plus the continuation bytes already accepted, and it leaves the offending byte unread, so 41 is still decoded afresh. C3 41 keeps its present result, because there `k` is 1.

Just replacing `++i` with `i += k` in the loop is not enough. The length check runs before the loop and rejects a short sequence without looking at its bytes, so it would have to go or do its own scan. I fold it into the loop condition, where the end of the text and an unsuitable byte are the same event: the sequence stops here. The size comparison comes first in that condition, so no byte beyond the text is read.

The less obvious problem is the validity check at the end, which compares the finished `cp` with `min`, the surrogate range and 0x10FFFF. It can only judge a complete sequence. With a loop that swallows accepted bytes, E0 80 at the end of the text would become one U+FFFD, although 80 after E0 can never belong to a valid character. E0 80 80 would meanwhile still give three, so the cut and uncut forms would follow different rules. Unicode's recommended practice is to replace the longest prefix that could still begin a well-formed sequence, and E0 80 is not such a prefix.

So I move that judgement to the byte after the lead, which is where all of these errors can already be seen. `low` and `high` start as 80 and BF. E0 raises `low` to A0 and F0 raises it to 90, which excludes overlong forms. ED lowers `high` to 9F, which excludes surrogates, and F4 lowers it to 8F, which excludes anything above U+10FFFF. After the first accepted continuation byte the range goes back to 80 through BF. The lead ranges shrink to C2 through DF and F0 through F4, because the remaining values in those groups cannot start a valid character. With that in place, `min` and the final check have nothing left to catch, so I drop them.

Results for sequences that are complete in length but invalid should not change, and I checked this by hand. C0 80 gives two U+FFFD now, through `min`, and gives two afterwards because C0 is refused as a lead. ED A0 80 gives three in both versions: A0 is above 9F, so ED is replaced alone, and the two continuation bytes follow one at a time. F4 90 80 80 gives four in both. Well-formed input still reaches `i += extra + 1` with the same `cp`.

Callers see a difference only in the number of replacement characters. The UTF-8 check in the catalogue refresh compares text with its own round trip, and that comparison still fails for malformed input, since a replacement character never equals the broken bytes it stands for. The simulated volumes clean text through the same round trip, so a label cut in the middle of a character simply ends in one U+FFFD instead of several.

Some comments have to follow the code. The one above `decode_utf8` says that malformed input skips one byte, which becomes false, and the opening comment should state the rule for a broken-off sequence. I also make the remark on `append_utf8` more precise: a surrogate written there comes back as three separate U+FFFD, which is worth saying now that some multi-byte errors collapse into one.

Tests should pin E2 82 and F0 9F 98 at the end of the text as one U+FFFD each, and F0 9F 98 41 as one U+FFFD followed by "A". E0 80, C0 80, ED A0 80 and F4 90 80 80 should stay at one per byte. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should round-trip, since they sit right at the edges of the narrowed ranges. I still have to check whether an existing test expects two replacements for E2 82, because that expectation would describe the behaviour being corrected.

@@ -7,11 +7,13 @@
 // Converts text between UTF-8 and UTF-16, and packs it into or reads it from the little-endian
 // byte layouts of registry strings. Text passes through single code points: decode_utf8 feeds
 // utf8_to_utf16, and utf16_to_utf8 writes through append_utf8; the registry functions build on
-// those two conversions. Nothing here reports an error: malformed text turns into U+FFFD, so only
-// well-formed text survives a round trip unchanged. No state is shared between calls.
+// those two conversions. Nothing here reports an error: malformed text turns into U+FFFD, and a
+// UTF-8 sequence that breaks off turns into a single one, so only well-formed text survives a
+// round trip unchanged. No state is shared between calls.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and skips one byte.
+// Decodes one code point at text[i], advancing i. Malformed input yields one U+FFFD and skips the
+// longest run of bytes that could still begin a well-formed sequence, or one byte if there is none.
 char32_t decode_utf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -21,38 +23,35 @@
     }
     int extra = 0;
     char32_t cp = 0;
-    // The smallest code point that needs this length; a lower result is an overlong form. C0 80
-    // decodes to 0, below 0x80, and is refused.
-    char32_t min = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, min = 0x80;
+    // The range of the byte after the lead. Four leads narrow it: E0 and F0 to refuse overlong
+    // forms, ED to refuse surrogates, F4 to refuse code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // C0 and C1 could only start overlong forms, and F5 or above no code point up to U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, min = 0x10000;
+        extra = 2, cp = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
         ++i;
         return kReplacement;
     }
-    // The last continuation byte sits at i + extra. A cut-off sequence yields one U+FFFD per
-    // remaining byte: E2 82 at the end gives two.
-    if (i + extra >= text.size()) {
-        ++i;
-        return kReplacement;
-    }
     for (int k = 1; k <= extra; ++k) {
-        const unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) {
-            // Skips the lead byte only, so the byte that broke the sequence is decoded afresh: C3
-            // 41 gives U+FFFD, then "A".
-            ++i;
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
+            // Skips the lead and the bytes accepted so far: E2 82 at the end gives one U+FFFD. The
+            // byte that broke the sequence is decoded afresh: C3 41 gives U+FFFD, then "A".
+            i += k;
             return kReplacement;
         }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        // Later bytes may take any continuation value.
+        low = 0x80, high = 0xBF;
     }
     i += extra + 1;
     return cp;
@@ -60,8 +59,8 @@
 
 }  // namespace
 
-// Does not check cp: a surrogate would be written as three bytes that decode_utf8 refuses. U+20AC
-// becomes E2 82 AC.
+// Does not check cp: a surrogate would be written as three bytes that decode_utf8 refuses, turning
+// each into its own U+FFFD. U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
